PT_LB_DspNum always shows a number with as few digits as it needs, and blanks fill the rest of the six positions. Sites that want a fixed-width look, such as 0042 for a quantity, cannot get it from the numeric call.

Add a build option, ROVIRO2_LB_MIN_DIGITS, from 1 to 6, that sets the least number of digits shown and puts zeros in front of shorter numbers. A minus sign stays in front of the zeros, and six positions remain the limit. The default of 1 keeps today's display, and a value outside 1 to 6 stops the build.

PT_LB_DspNum checks the range, lets std::to_chars write the number into the six-character array digits, and passes the characters and their count to SixCharacters. That helper right-aligns them and fills the remaining positions with blanks. std::to_chars writes no leading zeros, so the digit count on the display changes with the value, and nothing in this path lets anyone ask for more digits.

For a quantity or a slot number this is a real gap. A row of tags reading 7, 42 and 1234 has no common shape, and a display that has lost its leading digits looks the same as one showing a small number. A caller can build the zeros itself and send them through PT_LB_DspStr, but then it has to repeat the range check and the sign handling that the numeric call already does.

I first consider where such a setting could live. The four arguments of PT_LB_DspNum are part of a C interface, and each already has a documented meaning. The public header says that extraByte uses its low byte and dspMode its low 16 bits, so a caller may pass anything in the upper bits today. Giving those bits a meaning could silently change what such a caller sees. A new exported function would need a declaration in that header, which is more than this need justifies.

A build option fits better. Whether numbers are zero-filled is normally decided once for an installation, not for each call. With ROVIRO2_LB_MIN_DIGITS defined by the build, the signature stays as it is and no state has to be kept at run time. The price is that one library build has one setting for every tag, so an application that needs both styles still has to format one of them as text.

I prefer a minimum digit count to a plain on/off switch for zero filling. A switch would only offer all six positions, while a count also covers the common three- or four-digit quantity. It has a natural neutral value too: every number has at least one digit, so a minimum of 1 asks for nothing. That makes 1 the right default when the build defines nothing.

The sign needs a decision. If it counted as a digit, 42 and -42 would show different numbers of digits under the same setting, which defeats the purpose. So the minimum applies to digits only, and the sign comes on top of it. The zeros go between the sign and the first digit, because zeros in front of the minus sign would not be a readable number.

That rule collides with the display width in one case. With a minimum of 6, a negative number would need seven characters. The result therefore has to be limited to kDisplayWidth, which leaves five digits after the sign. PaddedCount does this with std::clamp: the wanted length is the sign plus the minimum, the lower bound is the count the number already has, and the upper bound is the display width. The bounds are always in order, because the range of -99999 to 999999 leaves at most six characters.

Take 42 with a minimum of 4. At present std::to_chars gives "42" with a count of 2, and the display shows four blanks and then 42. With the option, PaddedCount returns 4, so two zeros are needed. The two digits move right by two positions, the zeros take their place, and the display shows two blanks followed by 0042. With the default of 1, FormatNumber returns the count of 2 straight after std::to_chars, and the characters are the same as now.

Now take -42 with a minimum of 6. The text "-42" has a count of 3, and the present display is three blanks followed by -42. The wanted length is 7, which the clamp reduces to 6, so three zeros are needed. The two digits after the sign move from index 1 to index 4, indexes 1 to 3 become zeros, and the display reads -00042. The source and target of such a move can overlap, for example when a four-digit number gets one zero, so this step has to be std::memmove and not std::memcpy.

The padding only ever adds characters. A number that already has the minimum number of digits or more keeps its count, so 1234 with a minimum of 3 stays 1234. Zero is not special: it is one digit, and with a minimum of 3 it reads 000. The range check still runs before any formatting, so an out-of-range number is refused with -2 whatever the option says. The characters still go to SixCharacters with a count of at most six, which is what that helper requires.

A wrong setting should not reach a device. A minimum of 0 has no meaning, and one above 6 could never be met, so a static_assert on the option stops the build in both cases. I compare it with kDisplayWidth as an int, so that a negative value is caught as well and not turned into a large unsigned one.

Testing is slightly awkward, because a test binary is built with one value of the option. I therefore let PaddedCount take the minimum as a parameter and check it with static_assert for several minimums, so the length rule is verified in every build, including a default one. The unit tests should pin down the default display of a short number and a negative one. A second build with a minimum of 4 should check the bytes sent for 42, -42 and 123456, since the placement of the zeros is only exercised there. Whoever sets the option has to make sure that the definition reaches the compilation of this source, probably through the compiler flags.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Light bar tags: six-character display, LEDs, buzzer, mode, simulation and
-// lock settings.
+// lock settings. The build option ROVIRO2_LB_MIN_DIGITS sets how many digits a
+// displayed number has at least.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 #include "platform/boundary.h"
 #include "roviro2.h"
 
+// Build option: the least number of digits that PT_LB_DspNum shows, 1 to 6;
+// a shorter number gets zeros in front. The sign is not counted as a digit but
+// takes one of the six positions, so a negative number has at most five
+// digits. The default, 1, shows every number as it is.
+#ifndef ROVIRO2_LB_MIN_DIGITS
+#define ROVIRO2_LB_MIN_DIGITS 1
+#endif
+
 using namespace roviro2;
 
 namespace {
@@ -19,6 +29,11 @@
 constexpr std::size_t kMaxFreeText = 20;
 constexpr int32_t kMinNumber = -99999;
 constexpr int32_t kMaxNumber = 999999;
+
+static_assert(ROVIRO2_LB_MIN_DIGITS >= 1 &&
+                  ROVIRO2_LB_MIN_DIGITS <= static_cast<int>(kDisplayWidth),
+              "ROVIRO2_LB_MIN_DIGITS must be 1 to 6");
+constexpr std::size_t kMinDigits = ROVIRO2_LB_MIN_DIGITS;
 
 // Copies count (at most six) characters without a call: two overlapping
 // four-byte moves, or byte by byte below four.
@@ -32,6 +47,21 @@
     to[i] = static_cast<uint8_t>(from[i]);
 }
 
+// The length of a number of count characters, sign (0 or 1) of them the minus
+// sign, once it has at least minDigits digits; never more than the display
+// holds. count is at most six.
+constexpr std::size_t PaddedCount(std::size_t count, std::size_t sign, std::size_t minDigits) {
+  return std::clamp(sign + minDigits, count, kDisplayWidth);
+}
+
+// Checked here for several minimums, because one build has only one of them.
+static_assert(PaddedCount(1, 0, 1) == 1);  // 7 stays 7
+static_assert(PaddedCount(2, 1, 1) == 2);  // -7 stays -7
+static_assert(PaddedCount(1, 0, 3) == 3);  // 7 becomes 007
+static_assert(PaddedCount(2, 1, 3) == 4);  // -7 becomes -007
+static_assert(PaddedCount(4, 0, 3) == 4);  // 1234 stays 1234
+static_assert(PaddedCount(2, 1, 6) == 6);  // -7 becomes -00007: the sign takes a position
+
 // The six display characters, right-aligned and blank-filled, then extraByte;
 // count is at most six. Built whole and appended in one step.
 auto SixCharacters(const char *chars, std::size_t count, uint32_t extraByte) {
@@ -42,6 +72,23 @@
     shown[kDisplayWidth] = static_cast<uint8_t>(extraByte);
     frame.Put(shown, sizeof shown);
   };
+}
+
+// Writes number with at least kMinDigits digits, the zeros between the sign
+// and the first digit, and returns the count of characters. number is within
+// kMinNumber and kMaxNumber, which leaves at most six characters, the sign
+// included.
+std::size_t FormatNumber(char (&digits)[kDisplayWidth], int32_t number) {
+  const std::size_t count = static_cast<std::size_t>(
+      std::to_chars(digits, digits + kDisplayWidth, number).ptr - digits);
+  if (kMinDigits == 1) return count;  // every number has one digit
+
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t padded = PaddedCount(count, sign, kMinDigits);
+  const std::size_t zeros = padded - count;
+  std::memmove(digits + sign + zeros, digits + sign, count - sign);  // may overlap
+  std::memset(digits + sign, '0', zeros);
+  return padded;
 }
 
 // Sends the first command when bit 1 of bits is set, then the second when
@@ -62,9 +109,7 @@
   return Guarded(-4, [&]() -> int32_t {
     if (number < kMinNumber || number > kMaxNumber) return -2;
     char digits[kDisplayWidth];
-    // The range check leaves at most six characters, the sign included.
-    const std::size_t count = static_cast<std::size_t>(
-        std::to_chars(digits, digits + kDisplayWidth, number).ptr - digits);
+    const std::size_t count = FormatNumber(digits, number);
     return SendDisplaySequence(tagAddr, dspMode, SixCharacters(digits, count, extraByte));
   });
 }
